The circular list promises that negative cell counts throw `std::invalid_argument` and change nothing, but its tests try that with a single pair, -1 by 2, and read back only the x count. A refusal caused by the y count, or one that arrives while the list is already showing data, goes unchecked, so a half-applied refusal could slip through. Cover negative counts on either axis and on both, before and after data arrives, and confirm that later drawing carries on as before. Also pin down that counts of zero are accepted and draw nothing.

The contract I want to hold the list to is short: `InitData` throws `std::invalid_argument` for negative cell counts and changes nothing. The present check in `BadSizesAndFarCoordinates` calls `InitData(-1, 2, nullptr)`, expects the throw, and then reads `cellXCount()` back as 2. That is one bad pair, with the negative number on x, on a list that has not yet received data in that test.

Several mistakes would survive that check. An implementation that validates only x would pass it. So would one that writes the y count before it looks at x, because `cellYCount()` is not compared. The list there is made with counts 2 and 1, so reading y back as 1 is a one-line improvement that catches the second mistake, and I include it along with the comment that speaks of a single count.

The harder half of the promise is "change nothing". A list that has drawn something remembers more than its counts. It keeps the data index recorded for each cell, the last place each cell reported, and the container position at the last redraw. It exposes no accessors for those records, so a getter comparison cannot prove that they survive. What proves it is the sequence of callbacks that the next refresh or move produces.

The step table is already the right tool for that, because each case builds up state and compares the calls of its last step. Its dispatch, however, knows only two kinds: 'r' goes to `RefreshData`, and everything else goes to `MoveTo`. Under the present lines a step such as {'x', -1, 2} would therefore move the container to (-1, 2) and never reach `InitData`. With the new branch, the same step calls `InitData(-1, 2, nullptr)` and requires it to throw.

I put the refusal itself into a fixture helper, `ExpectRefused`, and do not repeat `EXPECT_THROW` at each site. It notes the cell counts, data counts, container position, container size and recorded calls, makes the bad call, and compares them all afterwards. The table, the frame test and the new test can then share one definition of a refusal. The trace names the two counts, so a failure inside a loop still says which pair caused it.

The helper passes a null callback on purpose. If the list stored that callback before it validated the counts, the next expected render would either be missing or fail on an empty `std::function`. The helper alone would not notice, since nothing draws during the call, so every use that ends in an "R" string also checks the callback. A real lambda that records the same strings would hide precisely that mistake.

Take the looping case with five cells in x and five data columns: refresh, move to -100, refuse (5, -1), move to -200. At -100 the window covers columns 0 to 4, and at -200 it covers columns 1 to 5. Column 5 falls on cell 0 with data 0 again, so only that cell has a new place and the expected list is "P 0 500,0". If the refusal had cleared the recorded places, all five cells would report; if it had cleared the data records, they would render.

The refusal before the small move looks at the remembered position. After a refresh at the origin, a move to (-24.9, 24.9) stays under a quarter of a 100-unit cell on both axes, so no callback is due. Were the remembered position reset by the refused call, that same move would count as a large one and the redraw would report places. An empty expectation is therefore a meaningful one here. The vertical case does similar work for a list that loops in y, with the negative count on y.

A refused call can also fall between `GoTo` and the frame that draws its result. In the frame test the container goes to column 3, and the following `Step()` has to give "R 1 3 300,0" and "R 0 4 400,0". I place `ExpectRefused(2, -1)` between the two and leave that expectation untouched. The helper confirms that the container stays where `GoTo` put it, and the frame confirms that the pending draw still happens with the original callback.

The separate test goes through the pairs that matter for validation. Besides one negative count on each axis, it has (-1, 0), (0, -1) and (-2, -3). The products of those three are 0, 0 and 6, so code that multiplies first and rejects only a negative product would accept them. I leave out extreme integers, because a sign test has no reason to treat them differently and they would say little more about the rule.

That test refuses all five pairs twice. The first round comes before data exists, and the frame after it must stay silent, because a refused call must not make the list believe that it has data. The second round comes after a refresh of a 3 by 3 grid. An unforced update at the same position then has to be silent, and another refresh has to render the same four cells, such as cell 2 with data 3 at (0, -100).

The test finishes with valid counts, 1 by 1, and a different callback that writes "N" strings. The expected result is the single string "N 0 0". This guards the opposite error, a list that stays stuck on its old setup after an exception. Using a distinct prefix shows that the new callback is really the one in use, which a count comparison alone would not.

Zero needs its own test because it is the boundary of the rule. Only negative counts are documented as refused, so 0 by 0, 0 by 2 and 2 by 0 must be accepted and read back. With a zero on either axis there is no cell that a callback could name, so a refresh and a full-cell move must produce no calls. The redraw probably just loops zero times there; a remainder by a zero count taken outside those loops is the mistake I would worry about.

I considered guarding these situations in the list itself, but the contract already states the behaviour and the need is for tests that hold it there. I also considered leaving the table alone and writing a test per state, but that would repeat the setup and expected strings the table handles well. All the new expectations follow from the stated contract and from how the window maps columns and rows to cells, so they should hold for the list as it is.

@@ -48,6 +48,23 @@
     obj_->transform().As<engine::RectTransform>()->SetAnchoredPosition(p);
     list_->UpdateRender(false);
   }
+  // Calls InitData with counts it must refuse, and checks that nothing a caller can read has
+  // changed. The callback is null, so a list that kept it would fail at its next expected render.
+  void ExpectRefused(int cx, int cy) {
+    SCOPED_TRACE("InitData(" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+    auto rect = obj_->transform().As<engine::RectTransform>();
+    const CircularList::IntVector2 cells{list_->cellXCount(), list_->cellYCount()};
+    const CircularList::IntVector2 data{list_->dataXCount(), list_->dataYCount()};
+    const Vector2 at = rect->anchoredPosition();
+    const Vector2 size = rect->sizeDelta();
+    const Calls before = calls_;
+    EXPECT_THROW(list_->InitData(cx, cy, nullptr), std::invalid_argument);
+    EXPECT_EQ((CircularList::IntVector2{list_->cellXCount(), list_->cellYCount()}), cells);
+    EXPECT_EQ((CircularList::IntVector2{list_->dataXCount(), list_->dataYCount()}), data);
+    EXPECT_EQ(rect->anchoredPosition(), at);
+    EXPECT_EQ(rect->sizeDelta(), size);
+    EXPECT_EQ(calls_, before);
+  }
   engine::Ref<engine::SceneObject> obj_;
   CircularList* list_ = nullptr;
   Calls calls_;
@@ -60,7 +77,8 @@
 TEST_F(CircularListTest, CallbacksForEachStep) {
   using RT = CircularList::RankType;
   struct Step {
-    char kind;  // 'r' RefreshData(a, b), 'm' move the container to (a, b)
+    // 'r' RefreshData(a, b), 'm' move the container to (a, b), 'x' InitData(a, b), which must throw
+    char kind;
     float a, b;
   };
   struct Case {
@@ -97,6 +115,19 @@
       {"a rendered cell that returns to its last reported place", RT::Horizontal, true, false, 5, 1,
        {{'r', 10, 1}, {'m', -1000, 0}, {'m', -1500, 0}, {'r', 5, 1}, {'m', -1000, 0}},
        {"P 4 900,0", "P 0 1000,0", "P 1 1100,0", "P 2 1200,0", "P 3 1300,0"}},
+      // Refused counts in the middle of a sequence: the last step calls what it would without them.
+      {"refused before the data: the first refresh draws the old window", RT::Horizontal, false, false, 2, 1,
+       {{'m', 250, 0}, {'x', -1, 0}, {'r', 5, 1}},
+       {"R 0 0 0,0", "R 1 1 100,0"}},
+      {"refused: the position of the last redraw is kept", RT::Horizontal, false, false, 2, 1,
+       {{'r', 10, 1}, {'x', -2, -1}, {'m', -24.9f, 24.9f}}, {}},
+      // Lost places would make all five cells report, and lost data would make them render.
+      {"refused: the recorded data and places are kept", RT::Horizontal, true, false, 5, 1,
+       {{'r', 5, 1}, {'m', -100, 0}, {'x', 5, -1}, {'m', -200, 0}},
+       {"P 0 500,0"}},
+      {"refused: looping y wraps upward all the same", RT::Vertical, false, true, 1, 3,
+       {{'r', 1, 4}, {'x', 1, -3}, {'m', 0, 100}},
+       {"P 0 0,0", "P 1 0,-100", "R 2 2 0,-200"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +138,7 @@
       // Passing true leaves the container's size alone, so the position is the one thing the steps
       // vary.
       if (s.kind == 'r') list.RefreshData(static_cast<int>(s.a), static_cast<int>(s.b), true);
+      else if (s.kind == 'x') ExpectRefused(static_cast<int>(s.a), static_cast<int>(s.b));
       else MoveTo({s.a, s.b});
     }
     EXPECT_EQ(calls_, c.calls);
@@ -129,6 +161,8 @@
   // GoTo places the container at -300 and draws nothing itself; the frame that follows renders
   // columns 3 and 4.
   list.GoTo(-3, 0);
+  // Refused counts in between must not cost the list the draw that is due.
+  ExpectRefused(2, -1);
   Step();
   EXPECT_EQ(calls_, (Calls{"R 1 3 300,0", "R 0 4 400,0"}));
 
@@ -157,12 +191,56 @@
   EXPECT_EQ(list.ItemHeight(), 10);
 }
 
+TEST_F(CircularListTest, RefusedCellCountsLeaveTheListAsItWas) {
+  // One negative count is enough, whatever the other is. The product is positive for {-2, -3} and
+  // zero for {-1, 0} and {0, -1}, so a check of the product alone would let these three through.
+  const CircularList::IntVector2 refused[] = {{-1, 2}, {2, -1}, {-1, 0}, {0, -1}, {-2, -3}};
+  const Calls window = {"R 0 0 0,0", "R 2 3 0,-100", "R 1 1 100,0", "R 3 4 100,-100"};
+  auto& list = Make({100, 100}, CircularList::RankType::Horizontal, false, false, 2, 2);
+
+  // Without data: a refused call must not pass for data, so the frame stays silent.
+  for (const auto& n : refused) ExpectRefused(n.x, n.y);
+  Step();
+  EXPECT_TRUE(calls_.empty());
+  list.RefreshData(3, 3, true);
+  EXPECT_EQ(calls_, window);
+
+  // With data: an update on the spot has nothing to do, and a refresh draws the same window.
+  calls_.clear();
+  for (const auto& n : refused) ExpectRefused(n.x, n.y);
+  MoveTo({0, 0});
+  EXPECT_TRUE(calls_.empty());
+  list.RefreshData(3, 3, true);
+  EXPECT_EQ(calls_, window);
+
+  // Valid counts are still taken afterwards, together with their callback.
+  calls_.clear();
+  list.InitData(1, 1, [this](int c, int d, Vector3) { calls_.push_back("N " + std::to_string(c) + " " + std::to_string(d)); });
+  list.RefreshData(3, 3, true);
+  EXPECT_EQ(calls_, (Calls{"N 0 0"}));
+}
+
+// Zero is the smallest count allowed. Without a cell on one axis there is none to report.
+TEST_F(CircularListTest, ZeroCellCountsAreAcceptedAndDrawNothing) {
+  const CircularList::IntVector2 counts[] = {{0, 0}, {0, 2}, {2, 0}};
+  for (const auto& n : counts) {
+    SCOPED_TRACE(std::to_string(n.x) + " x " + std::to_string(n.y));
+    auto& list = Make({100, 100}, CircularList::RankType::Horizontal, false, false, n.x, n.y);
+    EXPECT_EQ(list.cellXCount(), n.x);
+    EXPECT_EQ(list.cellYCount(), n.y);
+    list.RefreshData(5, 5, true);
+    MoveTo({-100, 0});
+    EXPECT_TRUE(calls_.empty());
+  }
+}
+
 TEST_F(CircularListTest, BadSizesAndFarCoordinates) {
   auto& list = Make({100, 100}, CircularList::RankType::Horizontal, true, false, 2, 1);
-  // The throw has to come before any member is written, so the earlier count of 2 still holds
-  // below.
+  // The throw has to come before any member is written, so the earlier counts of 2 and 1 still
+  // hold below.
   EXPECT_THROW(list.InitData(-1, 2, nullptr), std::invalid_argument);
   EXPECT_EQ(list.cellXCount(), 2);
+  EXPECT_EQ(list.cellYCount(), 1);
   list.RefreshData(5, 1, true);
   EXPECT_EQ(calls_.size(), 2u);
 
